When TEMPORAX_DOSMEM names a symbolic link, saving the session replaces the link with a regular file, and the file it pointed to keeps the old session. Anyone who keeps the session in another directory and links to it ends up with two diverging copies. A save should update the file that the link leads to and leave the link in place, including relative links, chains of links, and a link whose file does not exist yet. If that file cannot be saved, the save should fail and the reason should name it. Paths that are not links should behave as they do today.

HostWriteSessionFile builds its temporary name from path by appending ".XXXXXX", lets mkstemp create that file, and at the end renames it over path. The rename is what makes the save atomic: a reader sees either the old session or the new one. I want to keep that property whatever else changes.

The trouble is that rename acts on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link itself is what gets replaced. The call succeeds, so the function returns true and nothing tells the person that their setup has changed. Opening a file for reading normally does follow links, so the first run probably loads the linked session correctly, and only the save breaks the arrangement.

Take path "/cfg/session", a link whose target is "../data/temporax.ses". Under the present lines the temporary file is created in /cfg and then renamed over "/cfg/session". Afterwards that name is a regular file with the new session, while "/data/temporax.ses" still holds the old one. Any backup or second machine that relies on the file in /data now sees a stale session, and later saves widen the gap.

The simplest alternative is to open path for writing and truncate it, which would follow the link without extra work. It would also give up the guarantee stated in the comment above the function, because an interrupted write would leave a part of a session. I therefore keep the temporary file and the rename, and work out first which file they should apply to.

realpath looks like the obvious tool for that, but its result requires that the whole path exists. A link whose file has not been created yet is a sensible way to begin: make the link, run the program, and let the first save create the session. realpath fails there with ENOENT, and I would need a second method for exactly that case. A small loop around readlink handles both situations, so I prefer to have only the loop.

The loop lives in FollowSessionLinks, which rewrites its path argument until it no longer names a link. readlink reports EINVAL for something that exists and is not a link, and ENOENT when nothing is there. Both mean that the search is over and that this is where the session belongs. Any other error is returned to the caller, because guessing a destination after, say, EACCES would be worse than refusing to save.

A relative target has to be read from the directory that holds the link, not from the working directory. I put everything up to and including the last slash of the current path in front of the target. In the example this gives "/cfg/../data/temporax.ses". I deliberately do not tidy the ".." away, because if /cfg were itself a link to a directory, textual simplification could name a different place from the one the kernel reaches. For a bare name such as "session" linked to "real", rfind returns npos, adding 1 wraps it to 0, the prefix is empty, and the result is "real".

readlink does not terminate its result and does not report truncation; it merely fills the buffer. ReadLinkTarget starts with 256 bytes and accepts a result only when it is shorter than the buffer. A target of exactly 256 bytes therefore causes a second call with 512 bytes, which is harmless. The helper returns the error number rather than leaving it in errno, so that no string destructor running in between can disturb the value that FollowSessionLinks compares.

Links can form a loop, so the number followed needs a bound. I use 40, the limit that Linux applies itself, and count so that a chain of 40 links still reaches its file while one of 41 yields ELOOP. A link to itself ends the same way: the save returns false with the system's text for that error and leaves the link alone.

The temporary file must move along with the destination. A link may well lead to another file system, and rename cannot cross from one to another, so a temporary file next to the link would make such a save fail with EXDEV. Deriving temp from the resolved name keeps both ends of the rename in one directory. This has a consequence that people can notice: if the link's directory is writable but the target's is not, the save succeeds today by replacing the link, and it will fail from now on. I consider that the honest result, since the file the person chose really cannot be updated.

That failure makes the reason text more important. At present why receives just the strerror text when mkstemp or rename fails, and the caller probably prints it next to the path it passed in. For a link, "Permission denied" beside the link's name would send the person to the wrong directory. I therefore put the resolved file and a colon in front of the error whenever it differs from path. When path is not a link, the resolved name equals path, the prefix is empty, and why carries the same text as before.

The rest of the function needs little change. The rename takes the resolved name, and the cleanup at the end still unlinks the temporary file after a failure, now adding the prefix to why in the same place. The signature stays as it is, so callers compile unchanged. SessionMode needs no new handling either: its comment says it holds the permissions of the file as it was found, which should already be the linked file's as long as the read goes through the link, and that remains to be checked against the reading code.

A test should create a directory with a session file and a second directory with a relative link to it, save through the link, and check that the link is still a link and that its file holds the new text. Further cases are worth having: a chain of two links, a link whose file is missing, a link to itself returning false, and an ordinary path saved as before. One more should make the target's directory unwritable, run as an ordinary user, and check that why names the resolved file, that the link survives, and that no temporary file is left in either directory.

@@ -1,6 +1,7 @@
 // What the emulated DOS memory asks of POSIX: the process environment, the
 // program's path from argv, and the session file read whole and saved through
-// a temporary file beside it.
+// a temporary file beside it. A symbolic link that names the session file is
+// followed by the save as by the read, and stays in place.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,45 @@
 // A session file is a few dozen KiB at most; anything far larger is no session.
 constexpr off_t MaxSessionFileBytes = 1 << 20;
 
+// The most symbolic links followed one after another, as many as Linux follows
+// itself; a longer chain is taken for a loop.
+constexpr int MaxSessionLinks = 40;
+
 mode_t SessionMode = 0;  // the permissions of the file as it was found
+
+// Reads the target of the symbolic link at path. Returns 0 or the error number;
+// EINVAL says that something is there, but that it is no link.
+int ReadLinkTarget(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return errno;
+        // A target that fills the buffer may have been cut off.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Follows the symbolic links that path names, one by one, until path names the
+// session file itself, or the place where a link expects it when it is not
+// there yet. Returns 0 or the error number; path is then where it went wrong.
+int FollowSessionLinks(std::string& path) {
+    std::string target;
+    for (int links = 0; links <= MaxSessionLinks; ++links) {
+        int err = ReadLinkTarget(path, target);
+        if (err == EINVAL || err == ENOENT) return 0;
+        if (err != 0) return err;
+        // A relative target counts from the directory that holds the link. Any
+        // ".." stays in the path, for the system to resolve as it does for the
+        // link. Without a slash, npos + 1 is 0 and nothing is put in front.
+        if (target[0] != '/') target = path.substr(0, path.rfind('/') + 1) + target;
+        path = target;
+    }
+    return ELOOP;
+}
 
 }  // namespace
 
@@ -73,12 +112,24 @@
 }
 
 // Write a temporary file beside the session file, then rename it over the
-// session file: a reader sees the old file or the new one, never a part.
+// session file: a reader sees the old file or the new one, never a part. When
+// path is a symbolic link, the file that it leads to is the one replaced, and
+// the link stays as it is.
 bool HostWriteSessionFile(const std::string& path, const std::string& text, bool existed, std::string& why) {
-    std::string temp = path + ".XXXXXX";
+    std::string file = path;
+    int linkError = FollowSessionLinks(file);
+    // The caller knows only path, so an error names the file a link led to.
+    const std::string where = file != path ? file + ": " : "";
+    if (linkError != 0) {
+        why = where + std::strerror(linkError);
+        return false;
+    }
+    // Beside the file, not beside the link: the two may be on different file
+    // systems, and a rename cannot cross from one to another.
+    std::string temp = file + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) {
-        why = std::strerror(errno);
+        why = where + std::strerror(errno);
         return false;
     }
     // The saved file keeps the permissions the person gave it.
@@ -101,11 +152,14 @@
         ok = false;
         why = std::strerror(errno);
     }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && rename(temp.c_str(), file.c_str()) != 0) {
         ok = false;
         why = std::strerror(errno);
     }
-    if (!ok) unlink(temp.c_str());
+    if (!ok) {
+        why = where + why;
+        unlink(temp.c_str());
+    }
     return ok;
 }
 
